Drawing a batch of rings or discs works out the second end of a chord for every segment, in both turns of every layer, although only chords use it. Every segment also asks the surface for its size again and recomputes an angle that is the same in all layers. Large figures pay for this in each batch.

A batch should work out only the points its mode draws, and take its centre and spoke geometry once for all its layers. The picture, the order of the random draws and the sequence of drawing calls must stay exactly as they are.

The work happens in `drawLayer`, which runs its inner block once per segment, for `m` of -1 and then 1. Each pass reads `scaleWidth()` and `scaleHeight()`, computes `theta`, and then computes both (`x1`, `y1`) and (`x2`, `y2`) before it looks at `picks.mode`. Only after that does it draw the spoke and decide between a chord and a circle.

The second point is used in one place, the `surface.line` call under `Mode::Chords`. In the other modes the circle is centred on (`x1`, `y1`), so `x2` and `y2` are computed and dropped. Each pass makes four sine or cosine calls for these points, and two of them are wasted whenever the mode is not `Chords`.

Take a batch of rings with `Segments` of 6 and `Layers` of 3. That gives 3 layers times 2 turns times 6 segments, so 36 passes. The present code makes 144 sine and cosine calls for the two points, plus 12 in `Spokes`. If the second point is computed only for chords, the 144 become 72 and the 12 stay. A chord batch of the same size still needs all 144, because it really draws both ends.

The centre and the angle are a similar waste on a smaller scale. In that same batch the width is read 36 times through a virtual call, and so is the height, while `theta` takes only six different values. `Spokes` already works out the sines and cosines of those six angles once per batch, but it discards the angles themselves, which is why `drawLayer` has to compute them again. The outer end of each spoke is also rebuilt from `cx`, `cy` and `Radius` on every pass, although none of these values changes between layers.

So I want one object per batch that holds everything the layers share: the centre and, for each spoke, its angle and its outer end. I call it `Frame`, and it replaces `Spokes`. `drawLayers` builds it before the loop over the layers, and `drawLayer` then needs only the frame, the picks and the surface. The index arithmetic with `j - 1` goes away as well, because the inner loop walks the spokes directly.

The spoke end and both chord ends follow the same formula: centre plus a length times the sine for x, and centre plus the length times the cosine for y. I put that in a small `pointAt` that returns a `Point`. With the formula in one place, it becomes cheap to ask for the second point only in the branch that draws it.

The second point belongs to a group of picks that the code keeps as loose numbered fields: `Angle2`, `Reach2`, `AngleGrowth2` and `ReachGrowth2`, next to the same four ending in 1. I gather each group into an `Arm`, so `BatchPicks` has a `First` and a `Second`. This makes the rule easy to state: rings and discs sit on the first arm, and chords run from the first to the second. Without this grouping, the rule would stay hidden in the number suffixes.

That grouping touches `pickBatch`, where the order of the statements matters because each `random.next()` takes the next number of the sequence. I keep every assignment where it is and change only the name on its left, plus the one read of the first angle when the second is picked. Both angles are still drawn before both reaches, and the reach growths before the angle growths. The comment on `BatchPicks` says the fields are in draw order, which stops being true once they are grouped, so it has to point to `pickBatch` instead.

I considered a stronger saving, which is to get the sine of `m * Angle + theta` from the stored sine and cosine of `theta` with the addition formulas. It would cut far more trigonometry, but the results could differ in the last bits from today's. The picture is meant to stay exactly the same, and tests probably compare coordinates or pixels, so I keep calling `std::sin` and `std::cos` on the same sum as now.

A `switch` over the mode is another option, but the present condition for the circle is `picks.mode != Mode::Chords`, not a list of modes. I keep that meaning by finishing the chord case with `continue` and letting everything else reach the circle. The disc case still sets the fill colour and fill style before each circle, even though once per layer might be enough, because moving those calls would change the sequence the surface receives.

The coordinates can be checked with round numbers. On a surface 6000 wide and 4000 high the centre is (3000, 2000). With `Segments` of 6, the third segment has `theta` of about pi, so its sine is about 0 and its cosine about -1. A `Radius` of 1800 puts the spoke end at about (3000, 200), and a first reach of 600 with an angle of 0 gives about (3000, 1400). The present lines and the new ones agree here, since both evaluate the same products and sums.

One difference is observable in principle: the size is read once before the layers and no longer for each segment. A surface that changed its size halfway through a batch would today get layers with different centres, and would then get one common centre. I think that is the better result, and the reads are `const` queries that should not affect the drawing. The next batch builds a new frame, so it picks up a size that has changed in the meantime.

The growth between layers stays as it is. `grow` still multiplies both arms and the ring by their own factors before each layer is drawn, so the first layer already has one step of growth, as today. I leave the second arm growing in ring and disc batches too, because that costs two multiplications per layer and a mode check there would only complicate the function. The disc batch still stops after its first layer.

A test should record all drawing calls for a fixed random sequence in each of the three modes and compare them with the sequence the present code gives, including the spoke drawn before each chord or circle and the fill calls before each disc. A second check can count the size queries of a batch that continues an existing figure and expect one for the width and one for the height, however many layers it has. `DrawFigures` is also called from a benchmark, which is the natural place to look at ring batches with 14 segments, where the skipped points matter most.

@@ -26,18 +26,23 @@
     surface.clear();
 }
 
-// The random choices of one batch, in the order they are drawn from the random source.
+// One end of a batch's chords: its turn from the spoke and its distance from the centre, and the
+// growth of both from layer to layer. Rings and discs sit on the first arm and use no second.
+struct Arm
+{
+    double Angle = 0, Reach = 0;
+    double AngleGrowth = 0, ReachGrowth = 0;
+};
+
+// The random choices of one batch. pickBatch() sets the order they are drawn in.
 struct BatchPicks
 {
     int Layers = 0;
     double Spin = 0;
     Mode mode = Mode::Rings;
     DrawStyle drawStyle = DrawStyle::Solid;
-    double Angle1 = 0, Angle2 = 0;
-    double Reach1 = 0, Reach2 = 0;
+    Arm First, Second;
     Colour BatchColour = 0;
-    double ReachGrowth1 = 0, ReachGrowth2 = 0;
-    double AngleGrowth1 = 0, AngleGrowth2 = 0;
     double RingGrowth = 0;
     double Ring = 0;
 };
@@ -51,18 +56,18 @@
     picks.mode = Mode(int(wholePart(random.next() * 3.0)));
     // nearbyint rounds a half to the even neighbour in the default rounding mode.
     picks.drawStyle = DrawStyle(int(std::nearbyint(random.next() * 6.0)));
-    picks.Angle1 = random.next() * picks.Spin;
-    picks.Angle2 = picks.Angle1 - random.next() * picks.Spin;
-    picks.Reach1 = wholePart(random.next() * figure.Radius);
-    picks.Reach2 = wholePart(random.next() * figure.Radius);
+    picks.First.Angle = random.next() * picks.Spin;
+    picks.Second.Angle = picks.First.Angle - random.next() * picks.Spin;
+    picks.First.Reach = wholePart(random.next() * figure.Radius);
+    picks.Second.Reach = wholePart(random.next() * figure.Radius);
     const double r = wholePart(random.next() * 256.0);
     const double g = wholePart(random.next() * 256.0);
     const double b = wholePart(random.next() * 256.0);
     picks.BatchColour = Colour(r + 256 * g + 65536 * b);
-    picks.ReachGrowth1 = random.next() / 50.0 + 0.998;
-    picks.ReachGrowth2 = random.next() / 50.0 + 0.998;
-    picks.AngleGrowth1 = random.next() / 10.0 + 1;
-    picks.AngleGrowth2 = random.next() / 10.0 + 1;
+    picks.First.ReachGrowth = random.next() / 50.0 + 0.998;
+    picks.Second.ReachGrowth = random.next() / 50.0 + 0.998;
+    picks.First.AngleGrowth = random.next() / 10.0 + 1;
+    picks.Second.AngleGrowth = random.next() / 10.0 + 1;
     picks.RingGrowth = random.next() / 10.0 + 0.9;
     picks.Ring = random.next() * 300.0 + 50;
     return picks;
@@ -72,55 +77,67 @@
 void grow(BatchPicks &picks)
 {
     picks.Ring *= picks.RingGrowth;
-    picks.Angle1 *= picks.AngleGrowth1;
-    picks.Angle2 *= picks.AngleGrowth2;
-    picks.Reach1 *= picks.ReachGrowth1;
-    picks.Reach2 *= picks.ReachGrowth2;
+    for (Arm *arm : {&picks.First, &picks.Second}) {
+        arm->Angle *= arm->AngleGrowth;
+        arm->Reach *= arm->ReachGrowth;
+    }
 }
 
-// The directions of a figure's spokes, the same in every layer: their sines and cosines are
-// worked out once per batch, from the same angles as the chords start from.
-struct Spokes
+struct Point
 {
-    std::vector<double> sin, cos;
+    double x = 0, y = 0;
+};
 
-    explicit Spokes(double Segments)
+// The point `reach` away from `centre` at `angle`, where an angle of 0 points straight down.
+Point pointAt(const Point &centre, double reach, double angle)
+{
+    return {centre.x + reach * std::sin(angle), centre.y + reach * std::cos(angle)};
+}
+
+// One spoke of a figure: the angle its chord, ring or disc is turned from, and its outer end.
+struct Spoke
+{
+    double theta = 0;
+    Point end;
+};
+
+// What all layers of a batch share, worked out once per batch: the centre and the spokes.
+struct Frame
+{
+    Point centre;
+    std::vector<Spoke> spokes;
+
+    Frame(const FigureState &figure, const Surface &surface)
+        : centre{surface.scaleWidth() / 2, surface.scaleHeight() / 2}
     {
-        for (int j = 1; j <= int(Segments); ++j) {
-            const double theta = 2 * RosettePi * j / Segments;
-            sin.push_back(std::sin(theta));
-            cos.push_back(std::cos(theta));
+        for (int j = 1; j <= int(figure.Segments); ++j) {
+            const double theta = 2 * RosettePi * j / figure.Segments;
+            spokes.push_back({theta, pointAt(centre, figure.Radius, theta)});
         }
     }
 };
 
 // Draws one layer: every segment's spoke, and its chord, ring or disc, turned one way and then
 // the other.
-void drawLayer(const FigureState &figure, const BatchPicks &picks, const Spokes &spokes,
-               Surface &surface)
+void drawLayer(const Frame &frame, const BatchPicks &picks, Surface &surface)
 {
-    const double Segments = figure.Segments;
-    const double Radius = figure.Radius;
+    const Point &centre = frame.centre;
     for (const int m : {-1, 1}) {
-        for (int j = 1; j <= int(Segments); ++j) {
-            const double cx = surface.scaleWidth() / 2;
-            const double cy = surface.scaleHeight() / 2;
-            const double theta = 2 * RosettePi * j / Segments;
-            const double x1 = cx + picks.Reach1 * std::sin(m * picks.Angle1 + theta);
-            const double y1 = cy + picks.Reach1 * std::cos(m * picks.Angle1 + theta);
-            const double x2 = cx + picks.Reach2 * std::sin(m * picks.Angle2 + theta);
-            const double y2 = cy + picks.Reach2 * std::cos(m * picks.Angle2 + theta);
-            const std::size_t spoke = std::size_t(j - 1);
-            surface.line(cx, cy, cx + Radius * spokes.sin[spoke], cy + Radius * spokes.cos[spoke],
-                         White);
-            if (picks.mode == Mode::Chords)
-                surface.line(x1, y1, x2, y2, picks.BatchColour);
+        for (const Spoke &spoke : frame.spokes) {
+            surface.line(centre.x, centre.y, spoke.end.x, spoke.end.y, White);
+            const Point first =
+                pointAt(centre, picks.First.Reach, m * picks.First.Angle + spoke.theta);
+            if (picks.mode == Mode::Chords) {
+                const Point second =
+                    pointAt(centre, picks.Second.Reach, m * picks.Second.Angle + spoke.theta);
+                surface.line(first.x, first.y, second.x, second.y, picks.BatchColour);
+                continue;
+            }
             if (picks.mode == Mode::Discs) {
                 surface.setFillColour(picks.BatchColour);
                 surface.setFillStyle(FillStyle::Solid);
             }
-            if (picks.mode != Mode::Chords)
-                surface.circle(x1, y1, picks.Ring, picks.BatchColour);
+            surface.circle(first.x, first.y, picks.Ring, picks.BatchColour);
         }
     }
 }
@@ -128,12 +145,12 @@
 // Draws the layers of one batch and returns how many were drawn.
 int drawLayers(const FigureState &figure, BatchPicks picks, Surface &surface)
 {
-    const Spokes spokes(figure.Segments);
+    const Frame frame(figure, surface);
     int layersDrawn = 0;
     for (int layer = 1; layer <= picks.Layers; ++layer) {
         ++layersDrawn;
         grow(picks);
-        drawLayer(figure, picks, spokes, surface);
+        drawLayer(frame, picks, surface);
         if (picks.mode == Mode::Discs)
             break; // a disc batch ends with its first layer
     }
